Several fiber clipping tests accept wrong results. The hand-made cut checks never look at where a cut fiber's root ends up, and an uncut fiber may have its inner points moved. The test of the moved quad corners passes even if all four corners coincide. No cut test turns the quad upright, so cutting fibers that run sideways through it is unchecked. Please tighten these checks, including the cut fibers in the clip object growth test, and cover upright quads facing x and z, so that a damaged path or a misplaced quad fails a test.

The cut tests on hand-made paths share one weakness: they look at less of the path than they appear to. In the table test the loop starts at point 1 and compares x and z with the fiber's own, then demands that each y is above the one before. Point 0 serves only as a lower bound for point 1. After the loop, the tip is compared with `tipY` within 5e-4. Nothing states that the root is still at height 0.

A concrete case shows the hole. Take the fiber at x 0.5, z 0.5 with an expected tip of 0.276, and suppose the clipping returned true and left the heights 0.2, 0.22, 0.24, 0.26 and 0.276. The present loop accepts that, because the four steps rise, x and z are right and the tip matches. Yet the fiber floats 0.2 above the surface it should be rooted on. With the new check, the distance of point 0 from the original root is 0.2 where 0 is expected within 1e-6, and the test fails.

The uncut side has a similar hole. A fiber that should keep its 2 units could come back with the heights 0, 0.1, 0.2, 0.3 and 2.0 while the function returns false. It rises, its tip is at 2.0, and the present lines are satisfied. The right expectation is stronger and simpler: when nothing cuts, each point is still exactly where it was. I therefore compare all three coordinates of all five points with `EXPECT_DOUBLE_EQ`. The original and the result are copies of the same numbers, so no looser tolerance is needed.

The test for a fiber rooted on the quad has the same shape. It checks the return value and then only `path[4].y`, although its purpose is that the fiber keeps its length and is not touched at all. The test for a clip object switched on without a tree is weaker on the cut side: it checks only the return value and the height of the tip. Both should ask the same questions as the table test.

I put those questions in two helpers instead of repeating longer loops. `expectCutTo` takes a path, the straight fiber it came from and the distance of the expected tip. It measures each point along the fiber's own direction, requires the point to lie on that line, requires the root to stay, and requires the later points to advance. `expectClipped` does the clipping on a copy and then applies either that check or the exact comparison. It keeps the convention of the table, where an expected tip of 2 means that the fiber is not cut.

Measuring along the fiber's direction, rather than along y, matters for the next gap. The fibers built by `risingPath` all run along y, and as far as the cut tests go the quad is probably never turned out of the level. The table of normals shows what is left untried: a quarter turn about z drops axis 0, and a quarter turn about x drops axis 2. Those two choices decide which pair of coordinates the containment test uses, and a mistake there would do no harm to a level quad, which drops axis 1.

So I add a test with upright quads and fibers that run along x or z. For that I need a straight path in any direction, which `straightPath` provides, and `risingPath` becomes a call to it with a step of 0.5 along y. Its points are the same numbers as before: 0, 0.5, 1, 1.5 and 2 in height.

The numbers for the turn about z follow from the corners in `CLIP_QUAD_CORNERS`. At size 1 the quad reaches from -0.27 to 0.45 along its own x, and a turn of minus a quarter maps that x to minus y. Centred at y 0.5, it spans y from 0.05 to 0.77. Its half width of 0.18 around object z 0.5 gives 0.32 to 0.68. A fiber rooted at (0, 0.1, 0.5) and running along x meets the plane x = 0.3 inside the quad, while one at y 0.9 passes above it. If the quad were turned the wrong way it would span 0.23 to 0.95, and both answers would flip.

For the turn about x, the quad lies in a plane of constant z. With its centre at preview z -0.3 that plane is at object z 0.3, the quad spans x from 0.23 to 0.95, and y from 0.32 to 0.68. The fiber at x 0.9, y 0.5 running along +z is cut. The same root with a step along -z heads for the place where the preview's unmirrored z would put the quad, and it has to stay whole. That last case guards the sign of z for a quad that faces it.

I expect the tip of every cut sideways fiber at 0.276 from its root. The rising fibers give that value for a crossing at 0.3 on segments of 0.5, and the sideways fibers meet their planes at the same distance on segments of the same length. This relies on the resampling treating the three coordinates alike, which is probably true since it works on points rather than on heights. I do not derive values for other crossing distances, because these tests only establish this one.

The new test turns the quads by negative quarter turns, so that the fibers that get cut run along the quad's normal, just as the rising ones do. I want that orientation pinned in the normals table as well, since the table has only the positive quarter turns about z and x. The normals become +x and object +z, with dropped axes 0 and 2. If a sideways cut ever fails, those two entries tell whether the plane or the containment test is at fault.

The corner test is a separate hole in the same area. It asks of each corner only that its first coordinate is one of two values and that its second is one of two values. Four copies of (-0.04, -3.36) pass, and so do the right corners in a crossed order, which would not bound a convex quad. I replace this with the four expected pairs by index. For size 2 around (0.5, 3.0) in preview x and z, they are (-0.04, -3.36), (-0.04, -2.64), (1.40, -2.64) and (1.40, -3.36). The header documents that the corners come in corner order, so indexing them is fair. The origin is checked in z alone today, and I include x and y too.

Growth deserves the same strictness for the fibers that the box cuts. The present lines read only the root and the tip of each fiber, so three of its five points go unseen. I collect all five and pass them to `expectCutTo`, with a rising path from the root's x and z as the reference. This also requires the root to sit at height 0, on the floor. The whole fibers keep their present tip check, because grown coordinates carry rounding and exact equality would be the wrong demand there.

I considered comparing inner points of a cut fiber with exact positions. The header says only that the segments are spread over the part kept, and a tip at 0.276 for a crossing at 0.3 shows that the spacing is not simply linear in the height. Pinning the inner points would fix an interpolation detail that these tests have no stated rule for. Order, straightness, root and tip are what the clipping promises, so that is where I stop.

@@ -27,13 +27,65 @@
 
 constexpr double PI = std::numbers::pi;
 
-// A straight fiber of 4 segments rising 2 units from `root`.
-std::vector<Vec3> risingPath(double x, double z)
+// A straight fiber of 4 segments from `root`, each of them `step`.
+std::vector<Vec3> straightPath(const Vec3 &root, const Vec3 &step)
 {
     std::vector<Vec3> path;
     for (int j = 0; j <= 4; ++j)
-        path.push_back(Vec3{x, 0.5 * j, z});
+        path.push_back(Vec3{root.x + j * step.x, root.y + j * step.y, root.z + j * step.z});
     return path;
+}
+
+// A straight fiber of 4 segments rising 2 units from (x, 0, z).
+std::vector<Vec3> risingPath(double x, double z)
+{
+    return straightPath({x, 0.0, z}, {0.0, 0.5, 0.0});
+}
+
+// `path` is the straight fiber `before` after a cut: as many segments, the root where it was,
+// the points one after the other along the fiber and the tip `tipDistance` from the root.
+void expectCutTo(const std::vector<Vec3> &path, const std::vector<Vec3> &before,
+                 double tipDistance)
+{
+    ASSERT_EQ(path.size(), before.size());
+    Vec3 direction;
+    subtract(before.back(), before.front(), direction);
+    normalize(direction);
+    double previous = 0.0;
+    for (std::size_t j = 0; j < path.size(); ++j) {
+        Vec3 fromRoot;
+        subtract(path[j], before.front(), fromRoot);
+        const double along = dot(fromRoot, direction);
+        EXPECT_NEAR(fromRoot.x, along * direction.x, 1e-6) << "point " << j;
+        EXPECT_NEAR(fromRoot.y, along * direction.y, 1e-6) << "point " << j;
+        EXPECT_NEAR(fromRoot.z, along * direction.z, 1e-6) << "point " << j;
+        if (j == 0) {
+            EXPECT_NEAR(along, 0.0, 1e-6) << "the root moved";
+        } else {
+            EXPECT_GT(along, previous) << "point " << j;
+        }
+        previous = along;
+    }
+    EXPECT_NEAR(previous, tipDistance, 5e-4);
+}
+
+// Clips the straight fiber `before`, 2 units long: it is cut to `tipDistance` or, when that is
+// 2, not cut and every point stays exactly where it was.
+void expectClipped(const SurfaceSettings &record, const std::vector<Vec3> &before,
+                   double tipDistance)
+{
+    std::vector<Vec3> path = before;
+    const bool cut = tipDistance < 2.0;
+    EXPECT_EQ(clipFiberPath(record, path.data(), 4), cut);
+    if (cut) {
+        expectCutTo(path, before, tipDistance);
+        return;
+    }
+    for (std::size_t j = 0; j < path.size(); ++j) {
+        EXPECT_DOUBLE_EQ(path[j].x, before[j].x) << "point " << j;
+        EXPECT_DOUBLE_EQ(path[j].y, before[j].y) << "point " << j;
+        EXPECT_DOUBLE_EQ(path[j].z, before[j].z) << "point " << j;
+    }
 }
 
 // The closed box [lo, hi] with outward faces.
@@ -123,16 +175,7 @@
         }
         record.clipPlaneSize = c.size;
 
-        std::vector<Vec3> path = risingPath(c.x, c.z);
-        EXPECT_EQ(clipFiberPath(record, path.data(), 4), c.tipY < 2.0);
-        ASSERT_EQ(path.size(), 5u);
-        // The cut keeps four segments along the fiber, spread up to the cut.
-        for (int j = 1; j <= 4; ++j) {
-            EXPECT_NEAR(path[j].x, c.x, 1e-6);
-            EXPECT_NEAR(path[j].z, c.z, 1e-6);
-            EXPECT_GT(path[j].y, path[j - 1].y);
-        }
-        EXPECT_NEAR(path[4].y, c.tipY, 5e-4);
+        expectClipped(record, risingPath(c.x, c.z), c.tipY);
     }
 }
 
@@ -142,9 +185,7 @@
     clip.record.clipObjectOn = 1; // the requester was cancelled: no tree
     clip.record.lengthClipOn = 1;
     clip.record.clipPlanePoint[1] = 0.3;
-    std::vector<Vec3> path = risingPath(0.0, 0.0);
-    EXPECT_TRUE(clipFiberPath(clip.record, path.data(), 4));
-    EXPECT_NEAR(path[4].y, 0.276, 5e-4);
+    expectClipped(clip.record, risingPath(0.0, 0.0), 0.276);
 }
 
 // A segment that starts on the quad's plane does not cross it there: a fiber rooted on the
@@ -154,11 +195,45 @@
     ClipRecord clip;
     clip.record.lengthClipOn = 1;
     for (double tipDirection : {1.0, -1.0}) {
-        std::vector<Vec3> path;
-        for (int j = 0; j <= 4; ++j)
-            path.push_back(Vec3{0.0, tipDirection * 0.5 * j, 0.0});
-        EXPECT_FALSE(clipFiberPath(clip.record, path.data(), 4)) << tipDirection;
-        EXPECT_DOUBLE_EQ(path[4].y, tipDirection * 2.0);
+        SCOPED_TRACE(tipDirection);
+        const Vec3 step{0.0, tipDirection * 0.5, 0.0};
+        expectClipped(clip.record, straightPath({0.0, 0.0, 0.0}, step), 2.0);
+    }
+}
+
+// A quad turned upright faces x or z and is tested in the two coordinates of its own plane.
+// Each plane stands 0.3 from the roots, as in the level cases.
+TEST(FiberClipping, AnUprightQuadCutsTheFibersThatRunThroughItSideways)
+{
+    struct Case {
+        const char *what;
+        double angles[3];
+        double point[3]; // quad centre, preview
+        Vec3 root;
+        Vec3 step;
+        double tipDistance; // 2: not cut
+    };
+    const double turn = PI / 2;
+    const Case cases[] = {
+        // About z: the quad spans y 0.05 .. 0.77 and object z 0.32 .. 0.68 at x 0.3.
+        {"x: inside", {0, 0, -turn}, {0.3, 0.5, -0.5}, {0, 0.1, 0.5}, {0.5, 0, 0}, 0.276},
+        {"x: past y", {0, 0, -turn}, {0.3, 0.5, -0.5}, {0, 0.9, 0.5}, {0.5, 0, 0}, 2.0},
+        {"x: past z", {0, 0, -turn}, {0.3, 0.5, -0.5}, {0, 0.5, 0.8}, {0.5, 0, 0}, 2.0},
+        // About x: it spans x 0.23 .. 0.95 and y 0.32 .. 0.68 at object z 0.3.
+        {"z: inside", {-turn, 0, 0}, {0.5, 0.5, -0.3}, {0.9, 0.5, 0}, {0, 0, 0.5}, 0.276},
+        {"z: past x", {-turn, 0, 0}, {0.5, 0.5, -0.3}, {0.1, 0.5, 0}, {0, 0, 0.5}, 2.0},
+        {"z: past y", {-turn, 0, 0}, {0.5, 0.5, -0.3}, {0.5, 0.8, 0}, {0, 0, 0.5}, 2.0},
+        {"z: preview's side", {-turn, 0, 0}, {0.5, 0.5, -0.3}, {0.9, 0.5, 0}, {0, 0, -0.5}, 2.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ClipRecord clip;
+        clip.record.lengthClipOn = 1;
+        for (int i = 0; i < 3; ++i) {
+            clip.record.clipPlaneAngles[i] = c.angles[i];
+            clip.record.clipPlanePoint[i] = c.point[i];
+        }
+        expectClipped(clip.record, straightPath(c.root, c.step), c.tipDistance);
     }
 }
 
@@ -177,6 +252,8 @@
         {{0, 1.0, 0}, {0, 1, 0}, 1},     // the default turn about y keeps the quad level
         {{0, 0, PI / 2}, {-1, 0, 0}, 0}, // about z: the normal turns towards -x
         {{PI / 2, 0, 0}, {0, 0, -1}, 2}, // about x: preview +z, object -z
+        {{0, 0, -PI / 2}, {1, 0, 0}, 0}, // about z the other way
+        {{-PI / 2, 0, 0}, {0, 0, 1}, 2}, // about x the other way
         {{0, 0, PI / 4}, {-s, s, 0}, 1}, // a tie of x and y drops y
         {{PI / 4, 0, 0}, {0, s, -s}, 1}, // a tie of y and z drops y
     };
@@ -204,15 +281,18 @@
         record.clipPlanePoint[i] = point[i];
     const ClipQuadData quad = computeClipQuadData(record);
     EXPECT_EQ(quad.clipDropAxis, 1);
-    // Object z is the preview's negated: the centre sits at z = -3.
-    const double lo[2] = {0.5 - 0.54, -3.0 - 0.36};
-    const double hi[2] = {0.5 + 0.90, -3.0 + 0.36};
-    for (const auto &corner : quad.clipQuad2D) {
-        EXPECT_TRUE(std::fabs(corner[0] - lo[0]) < 1e-12 || std::fabs(corner[0] - hi[0]) < 1e-12)
-            << corner[0];
-        EXPECT_TRUE(std::fabs(corner[1] - lo[1]) < 1e-12 || std::fabs(corner[1] - hi[1]) < 1e-12)
-            << corner[1];
-    }
+    // Object z is the preview's negated: the centre sits at z = -3, and the corners with the
+    // larger preview z, the first and the last, have the smaller object z.
+    const double expected[4][2] = {{0.5 - 0.54, -3.0 - 0.36},
+                                   {0.5 - 0.54, -3.0 + 0.36},
+                                   {0.5 + 0.90, -3.0 + 0.36},
+                                   {0.5 + 0.90, -3.0 - 0.36}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quad.clipQuad2D[i][0], expected[i][0], 1e-12) << "corner " << i;
+        EXPECT_NEAR(quad.clipQuad2D[i][1], expected[i][1], 1e-12) << "corner " << i;
+    }
+    EXPECT_NEAR(quad.clipPlaneOrigin.x, 0.5, 1e-12);
+    EXPECT_NEAR(quad.clipPlaneOrigin.y, -1.0, 1e-12);
     EXPECT_NEAR(quad.clipPlaneOrigin.z, -3.0, 1e-12);
 }
 
@@ -363,10 +443,14 @@
     int cut = 0;
     int whole = 0;
     for (std::size_t f = 0; f < 40; ++f) {
-        const Vec3 root = toVec3(added.points[5 * f]);
-        const Vec3 tip = toVec3(added.points[5 * f + 4]);
+        std::vector<Vec3> fiber;
+        for (std::size_t j = 0; j < 5; ++j)
+            fiber.push_back(toVec3(added.points[5 * f + j]));
+        const Vec3 &root = fiber[0];
+        const Vec3 &tip = fiber[4];
         if (root.x < 0.5) {
-            EXPECT_NEAR(tip.y, 0.276, 5e-4) << "root x " << root.x;
+            SCOPED_TRACE(::testing::Message() << "root x " << root.x);
+            expectCutTo(fiber, risingPath(root.x, root.z), 0.276);
             ++cut;
         } else {
             EXPECT_NEAR(tip.y, 2.0, 1e-9) << "root x " << root.x;
